The sound tables for English, German and French are accepted whatever they say. A consonant listed in two classes, a letter pair that isn't two letters, or a pair giving a letter another class's code goes unnoticed and spoils the phonetic data. French "gn" already does this: it gives the g the nasal code, a combination the pair table lacks. Such mistakes should stop the build, and "gn" should sound through its n, with a silent g. Keys of French words containing "gn" will change, so French data needs rebuilding. English and German output must stay the same.

The tables in `kRules` are written by hand, and nothing compares their parts with each other. Each language has six strings of consonant letters, one per class, and a list of letter pairs with a code for each of the two letters. The codes are bare numbers such as 18 or 21, so a reader has to add 16 to a class number to see which class is meant. A wrong number compiles as readily as a right one.

The codes matter because of how `LanguagePhonetics` fills `d.pairs`. Every letter gets a pair with `kNone`, and a letter with a class gets one more pair with 16 plus that class. No other combination is added for a letter there. A letter pair in `kRules` therefore only works if each of its two codes is `kNone` or the code of that letter's own class.

French "gn" breaks this condition. Its entry is 21 and `kNone`, so the g receives 21, the nasal code. But g stands in the second French class, so `d.pairs` holds g with 11 and g with 18, and nothing for g with 21. The n, which is a nasal and does have a pair with 21, is the letter marked as silent.

The consequence follows from the contract of `PhoneticModule`. A pair that the table lacks is replaced by the absent code, and the entry at that code is (7, 7). Take "ligne". Under the present table the "gn" replacement is the bytes 21, 11, 0, so the g becomes the absent code in the word's key. `LettersOfKey` then probably returns letter 7 where the g should be. With the corrected entry the replacement is 11, 21, 0, which gives g with 11 and n with 21, and both of those are in `d.pairs`.

I could instead put g with 21 into the pair table. That would make the table depend on the letter pairs, and placing it next to the other g entries would shift the codes of every pair after it. Making the g silent needs no new entry, and it is how English "kn" is already written. The sequence of sounding classes stays the same, because one nasal is still heard in "gn", so I expect the phonetic-key bytes to group these words as before. That is an inference about how the skeleton skips `kNone`, and it is worth confirming.

The keys of French words with "gn" do change, since the g and the n get different code bytes. A French lexicon and its phonetic file have to be built from the same tables, so both must be produced again. Any word list that saves keys for such words also needs attention; whether lists persist their keys still has to be checked. The layout of the file does not change.

Correcting one entry does not prevent the next mistake, so I also want the tables verified. A check at run time would need a way to report failure, and the function has none: an empty result already means that the language has no module. The tables are constants in the source, so the compiler can judge them, and a `static_assert` stops the build at the moment somebody gets an entry wrong. It costs nothing when the program runs.

For that, `kRules` has to be `constexpr`, and the `std::vector` member stands in the way. I replace it with a fixed array of `kMaxPairs` entries, which is 8, while the longest list today has six pairs. The unused places have a null `letters` pointer. The loop that writes `d.rules` and `d.replacements` therefore has to stop at the first such place, because otherwise it would pass null to `ProxFromUtf8`. With that stop, it visits the same pairs in the same order as now.

The first check concerns the class strings. At present a letter listed twice is settled silently by the later write into `classOf`: if z stood in both the second and the third string, it would end up in class 3. `ClassIn` returns the first class that holds a letter, so the check compares this with the class being scanned; for such a z it would get 2 while scanning class 3 and fail. The German string contains ß and the French one ç, which take two bytes in UTF-8, so the scan moves by whole letters. Comparing single bytes could confuse two different accented letters that share a lead byte.

The second check concerns the letter pairs. Each must consist of exactly two letters, again counted as UTF-8 letters, and each code must be `kNone` or `kClassCode` plus the letter's class. All the English and German entries satisfy this: in "wr", for instance, r is in class 6 and carries 22. The present French "gn" does not satisfy it, so the check and the correction belong together. What the compiler cannot verify here is whether a letter exists in the language's character set, because that lookup is an ordinary function, and I do not claim it.

I also name the class codes, from `kLips` at 17 to `kR` at 22, and use those names in the tables and in the skeleton loop. Their values equal the present numbers, so this leaves the English and German entries as they are. The 16 that is added to `d.replacements.size()` is a different quantity, the start of the rule values that refer to replacement strings, so I leave it as a literal.

A test should take `LanguagePhonetics(3)`, look up the rule for "gn", and confirm that its replacement is 11 followed by 21. A broader test can go through the letter pairs of languages 1, 2, 3 and 6 and require each letter with its code to occur in `d.pairs`, which fails today for French alone. It is also useful to transcribe "ligne" and confirm that its key gives back the g. For English and German, a comparison of the written phonetic file before and after should show identical bytes.

@@ -17,6 +17,21 @@
 
 constexpr uint8_t kNone = 11;
 
+// The consonant classes 1 to 6 have the codes 17 to 22.
+constexpr int kClassCount = 6;
+constexpr uint8_t kClassCode = 16;
+enum ClassCode : uint8_t {
+    kLips = kClassCode + 1,
+    kThroat,
+    kTeeth,
+    kL,
+    kNasals,
+    kR,
+};
+
+// The most letter pairs a language can have.
+constexpr int kMaxPairs = 8;
+
 struct TwoLetters {
     const char* letters;  // UTF-8
     uint8_t first, second;  // codes
@@ -25,21 +40,75 @@
 struct Rules {
     int language;
     // Letters (UTF-8) of each consonant class 1 to 6.
-    const char* classes[6];
-    std::vector<TwoLetters> pairs;
-};
-
-const Rules kRules[] = {
+    const char* classes[kClassCount];
+    // Unused places at the end have null letters.
+    TwoLetters pairs[kMaxPairs];
+};
+
+constexpr Rules kRules[] = {
     {1,
      {"bfpv", "cgjkqsxz", "dt", "l", "mn", "r"},
-     {{"gh", kNone, kNone}, {"kn", kNone, 21}, {"wr", kNone, 22}, {"ph", 17, kNone}, {"ck", 18, kNone}, {"th", 19, kNone}}},
+     {{"gh", kNone, kNone}, {"kn", kNone, kNasals}, {"wr", kNone, kR}, {"ph", kLips, kNone}, {"ck", kThroat, kNone}, {"th", kTeeth, kNone}}},
     {2,
      {"bfpvw", "cgjkqsxzß", "dt", "l", "mn", "r"},
-     {{"ch", 18, kNone}, {"ph", 17, kNone}, {"dt", kNone, 19}, {"th", 19, kNone}, {"ck", 18, kNone}}},
+     {{"ch", kThroat, kNone}, {"ph", kLips, kNone}, {"dt", kNone, kTeeth}, {"th", kTeeth, kNone}, {"ck", kThroat, kNone}}},
     {3,
      {"bfpv", "cgjkqsxzç", "dt", "l", "mn", "r"},
-     {{"qu", 18, kNone}, {"ph", 17, kNone}, {"gn", 21, kNone}, {"ch", 18, kNone}, {"th", 19, kNone}}},
-};
+     {{"qu", kThroat, kNone}, {"ph", kLips, kNone}, {"gn", kNone, kNasals}, {"ch", kThroat, kNone}, {"th", kTeeth, kNone}}},
+};
+
+// The number of bytes of the UTF-8 letter at `s` (not at the end of a string).
+constexpr int LetterBytes(const char* s)
+{
+    int n = 1;
+    while ((s[n] & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The first class, 1 to 6, that lists the letter at `letter`; 0 for none.
+constexpr int ClassIn(const Rules& r, const char* letter)
+{
+    for (int k = 0; k < kClassCount; ++k)
+        for (const char* s = r.classes[k]; *s; s += LetterBytes(s)) {
+            const int n = LetterBytes(s);
+            int same = 0;
+            while (same < n && s[same] == letter[same]) ++same;
+            if (same == n) return k + 1;
+        }
+    return 0;
+}
+
+constexpr bool ClassesAreDistinct()
+{
+    for (const Rules& r : kRules)
+        for (int k = 0; k < kClassCount; ++k)
+            for (const char* s = r.classes[k]; *s; s += LetterBytes(s))
+                if (ClassIn(r, s) != k + 1) return false;
+    return true;
+}
+
+// The pair table has a letter only with kNone and with its own class code.
+constexpr bool CodeFits(const Rules& r, const char* letter, uint8_t code)
+{
+    const int k = ClassIn(r, letter);
+    return code == kNone || (k != 0 && code == kClassCode + k);
+}
+
+constexpr bool PairsFit()
+{
+    for (const Rules& r : kRules)
+        for (const TwoLetters& two : r.pairs) {
+            if (!two.letters) break;
+            if (!*two.letters) return false;
+            const char* second = two.letters + LetterBytes(two.letters);
+            if (!*second || second[LetterBytes(second)]) return false;
+            if (!CodeFits(r, two.letters, two.first) || !CodeFits(r, second, two.second)) return false;
+        }
+    return true;
+}
+
+static_assert(ClassesAreDistinct(), "a consonant stands in two classes of one language");
+static_assert(PairsFit(), "a letter pair is not two letters or has a code its letter cannot carry");
 
 const Rules* RulesOf(int language)
 {
@@ -65,7 +134,7 @@
 
     // The class of each consonant of the language's set.
     uint8_t classOf[256] = {};
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kClassCount; ++k)
         for (char ch : ProxFromUtf8(rules->classes[k], language)) classOf[static_cast<uint8_t>(ch)] = static_cast<uint8_t>(k + 1);
 
     // Pair codes 0 to 5: the marks 4, 5 and 6 of a word at 1 to 3 (word
@@ -85,7 +154,7 @@
     std::sort(letters.begin(), letters.end(), [&](uint8_t a, uint8_t b) { return rank(a) < rank(b); });
     for (uint8_t c : letters) {
         d.pairs.push_back({c, kNone});
-        if (classOf[c]) d.pairs.push_back({c, static_cast<uint8_t>(16 + classOf[c])});
+        if (classOf[c]) d.pairs.push_back({c, static_cast<uint8_t>(kClassCode + classOf[c])});
     }
     d.absentCode = static_cast<int>(d.pairs.size());
     d.pairs.push_back({7, 7});
@@ -100,6 +169,7 @@
         d.rules[one + one] = static_cast<uint8_t>(classOf[c]);
     }
     for (const TwoLetters& two : rules->pairs) {
+        if (!two.letters) break;
         d.rules[ProxFromUtf8(two.letters, language)] = static_cast<uint8_t>(16 + d.replacements.size());
         d.replacements += static_cast<char>(two.first);
         d.replacements += static_cast<char>(two.second);
@@ -113,7 +183,7 @@
         for (int c = 1; c < 256; ++c)
             if (classOf[c]) units.push_back(static_cast<uint8_t>(c));
     } else {
-        for (uint8_t k = 17; k <= 22; ++k) units.push_back(k);
+        for (uint8_t k = kLips; k <= kR; ++k) units.push_back(k);
     }
     std::set<std::string> skeletons{""};
     for (uint8_t a : units) {
